The tests for `--remove-extras` cover a removal without a cap, and three runs that must remove nothing. No case shows that `--max-remove` still lets extras go when their number stays below the cap, so a build that treats any cap as a refusal would pass. Nor does any case hold a compare without `--remove-extras` to leaving the tree alone. Please cover both. Runs that hold back should also be checked for still reporting the extras in the JSON output, and the refused read-only removal for touching nothing except extras.

The removal test takes an inventory, runs `compare` with `--remove-extras`, takes a second inventory and checks the difference. Removed paths must belong to a fixed set of extras, nothing may have changed, and the only new paths may be the report and the JSON file. It then checks that four named extras are gone, that the sentinel still has its text, and that three particular JSON records exist. That is a thorough check, but it is applied to exactly one command line, which has no `--max-remove`.

The parameterized test `DryRunAndMaxRemoveRemoveNothing` covers the opposite outcome with three cases. The first passes `--dry-run`, the second passes `--max-remove 100` together with `--dry-run`, and the third passes `--max-remove 2`. All three expect an unchanged tree. The comment above them says that a cap of 100 would let all the extras go, and the second case depends on that: it is meant to show that `--dry-run` alone holds the removal back.

Neither of these tests proves that statement. Suppose a build treated any `--max-remove` value as a reason to remove nothing. The first case has no cap, the second expects nothing to be removed anyway, and the third expects a refusal. The inventory checks of all three would pass, although the option would be useless to anyone who sets a generous cap. The missing case is a run with `--max-remove 100` and without `--dry-run`.

The second gap is the most basic use of the command. A `compare` that is not asked to remove anything must leave the tree as it is, but no removal test looks at a tree before and after such a run. The fixture already has the right tree for it, with links that lead out and names that are not UTF-8, so the case costs little once the inventory check can be reused.

There is also a gap in what the held runs are checked for. The present loop confirms that no JSON record contains `removed`, and the status is checked to be 2. An output that omitted the extras altogether would satisfy both. A user who tries `--dry-run` first wants to know what was found, so the run should be held to reporting an extra as well as to removing none.

The obvious way to add these cases is to copy the existing bodies and change the arguments. I decide against that, because each body repeats the two inventories, the handling of the output files and the reading of the JSON records. Two more copies would make it easy for one of them to check less than the others. Turning the removal test into a parameterized one would cover the cap, but it would not help the plain compare or the read-only case, which need different checks around the same run.

I therefore put the shared parts into the `Extras` fixture. A method `compare` takes the options of interest, runs the executable with the usual report and JSON paths, and returns the `ExeResult` together with an `InventoryDiff`. It erases `j/r.txt` and `j/out.json` from the second inventory, as the held test does today. With those two gone, the removal test's rule about new paths becomes simply that `added` is empty, which is the same condition as before.

On top of that I want three checks. `expect_only_extras_gone` holds the rule about the fixed set, the unchanged entries and the sentinel. `expect_extras_gone` adds that the run ended with status 2, that the four named extras are really absent, and that the JSON records say so. `expect_held` requires an empty difference, JSON status 2, one `extra` record and no `removed` record. Keeping the first one separate matters, because the read-only test can use it without claiming more than it knows.

The case with a cap shows the effect best. For `--remove-extras --max-remove 100`, there is no test today, so the imagined build that always refuses goes unnoticed. With the new case, `T/extra.txt` would still exist after the run, `w.exists` would return true and `EXPECT_FALSE` would fail. The record `removed file fffe2e62696e`, which stands for the name `\xff\xfe.bin`, would be missing too. I also check that the report lacks `Extras not removed` and that standard error lacks `more than --max-remove`, since those are the words of the over-the-cap case.

A cap equal to the number of extras would be a sharper boundary. The comment gives eight entries, including those inside `new dir`, but the present test deliberately does not insist that the two links are removed; it only permits it. I do not want a new case to rest on how links are counted, so I use 100, the value that the comment already reasons about. It is far above the eight entries and far from the boundary.

For the held runs, the new record I look for is `extra file 636166c3a92e746d70`, the hexadecimal form of `caf\xc3\xa9.tmp`. Under the present lines, a dry run whose JSON held nothing but status 2 would pass the JSON part of the test. Under the new ones it fails for the missing record. The removal test already expects this record in a run that goes on to delete the file, and its comment says that `extra` is written when the entry is found, so a run that stops before removal should write it as well.

The read-only test changes least. At present, the lines after its run check the status, that `T/read only.txt` still exists and that the report contains `Unable to remove file`. I pass the run through the shared method, so the inventories are taken after the file is created and its mode is set to 0444. That file is not in the fixed set, so deleting it would also violate the new check, as would a changed mode. I do not require the other extras to be gone there, because nothing in that test establishes how a refusal affects the rest.

Two side effects need care. The read-only run now also gets `--json j/out.json`, but the test does not read that file, so it makes no assumption about how a refusal is recorded. In addition, `--remove-extras` now follows the file options instead of preceding them. The held cases already append their options at the end, so I expect the order to be irrelevant, and the parameterized messages keep being checked exactly as they are.

For the plain compare, `expect_held` does nearly all the work: status 2 because the extras are differences, an empty inventory difference, and the extra still reported. I add that the report does not contain `Would remove`, because that wording belongs to a dry run and would mislead someone who never asked for removal. The comment about the cap of 100 should then point to the test that proves it, and the header should mention the plain compare. No existing check is lost, since each one either stays in its test or moves into a shared method with the same condition or a stricter one.

@@ -1,6 +1,6 @@
-// travo --remove-extras, --dry-run and --max-remove on a tree with hostile
-// extras (links out of the tree, names that are not UTF-8), a sentinel
-// beside it; JSON Lines read back by Python's json module; the count of
+// travo compare, plain and with --remove-extras, --dry-run and --max-remove,
+// on a tree with hostile extras (links out of the tree, names that are not
+// UTF-8), a sentinel beside it; JSON Lines read back by Python's json module; the count of
 // directories that could not be read; the time-zone hint of all three builds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,32 +83,75 @@
         }
         return records;
     }
+    // What a compare gave and what it did to the work place.
+    struct Compared {
+        ExeResult exe;
+        InventoryDiff diff;  // the report and the JSON file left out
+    };
+    // One compare of T with its report in j/r.txt and its JSON file in j/out.json. Both inventories
+    // are taken right around the run, so what a test adds to the tree beforehand is in the first.
+    Compared compare(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"compare", "T", "-m", "T/T.mst", "-r", "j/r.txt", "--json", "j/out.json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Inventory before = take_inventory(w.path());
+        ExeResult r = travo(args);
+        Inventory after = take_inventory(w.path());
+        // The run is meant to write these two files. They are taken out of the second inventory, so
+        // that any difference left is one made to the tree or to what lies beside it.
+        after.erase("j/r.txt");
+        after.erase("j/out.json");
+        return {r, diff_inventories(before, after)};
+    }
+    // Only entries of the tree that the master file lacks are gone; nothing changed or appeared
+    // anywhere. The links may go, what they lead to may not.
+    void expect_only_extras_gone(const Compared& c) {
+        const std::set<std::string> extras = {"T/extra.txt", "T/new dir", "T/new dir/deeper", "T/new dir/deeper/x",
+                                              "T/\xff\xfe.bin", "T/caf\xc3\xa9.tmp", "T/link to sentinel", "T/link to S"};
+        for (const std::string& p : c.diff.removed) EXPECT_TRUE(extras.count(p)) << printable(p);
+        EXPECT_TRUE(c.diff.changed.empty()) << c.diff.text();
+        EXPECT_TRUE(c.diff.added.empty()) << c.diff.text();
+        EXPECT_EQ(w.read("S/sentinel.txt"), "sentinel\n");
+    }
+    // A removal that nothing held back: the extras are gone, and the JSON file says so.
+    void expect_extras_gone(const Compared& c) {
+        EXPECT_EQ(c.exe.status, 2) << c.exe.err;
+        expect_only_extras_gone(c);
+        for (const char* gone : {"T/extra.txt", "T/new dir", "T/\xff\xfe.bin", "T/caf\xc3\xa9.tmp"})
+            EXPECT_FALSE(w.exists(gone)) << printable(gone) << "\n" << w.read("j/r.txt");
+        int status = 0;
+        // Records name their entries relative to T. An extra that is taken away has records of two
+        // kinds, "extra" when found and "removed" when gone, so either can be asked for.
+        const std::set<std::string> json = json_records(w / "j/out.json", status);
+        EXPECT_EQ(status, 2);
+        EXPECT_TRUE(json.count("removed file " + hex("\xff\xfe.bin"))) << testing::PrintToString(json);
+        EXPECT_TRUE(json.count("extra file " + hex("caf\xc3\xa9.tmp")));
+        EXPECT_TRUE(json.count("removed dir " + hex("new dir/deeper")));
+    }
+    // A run that removed nothing, yet told of what it found.
+    void expect_held(const Compared& c) {
+        EXPECT_EQ(c.exe.status, 2) << c.exe.err;
+        EXPECT_TRUE(c.diff.empty()) << c.diff.text();
+        int status = 0;
+        const std::set<std::string> json = json_records(w / "j/out.json", status);
+        EXPECT_EQ(status, 2);
+        EXPECT_TRUE(json.count("extra file " + hex("caf\xc3\xa9.tmp"))) << testing::PrintToString(json);
+        // Searching the whole record is sound, because the hexadecimal name has only digits and the
+        // letters a to f and cannot contain "removed".
+        for (const std::string& rec : json) EXPECT_EQ(rec.find("removed"), std::string::npos) << rec;
+    }
     TempDir w, scratch;
 };
 
 TEST_F(Extras, RemoveExtrasTakesOnlyTheExtrasAndNeverFollowsALinkOut) {
-    const Inventory before = take_inventory(w.path());
-    ExeResult r = travo({"compare", "T", "-m", "T/T.mst", "--remove-extras", "--json", "j/out.json", "-r", "j/r.txt"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    const InventoryDiff d = diff_inventories(before, take_inventory(w.path()));
-    // Only entries of the tree that the master file lacks are gone; nothing
-    // changed or appeared anywhere but the report and the JSON file.
-    const std::set<std::string> extras = {"T/extra.txt", "T/new dir", "T/new dir/deeper", "T/new dir/deeper/x",
-                                          "T/\xff\xfe.bin", "T/caf\xc3\xa9.tmp", "T/link to sentinel", "T/link to S"};
-    for (const std::string& p : d.removed) EXPECT_TRUE(extras.count(p)) << printable(p);
-    EXPECT_TRUE(d.changed.empty()) << d.text();
-    for (const std::string& p : d.added) EXPECT_TRUE(p == "j/out.json" || p == "j/r.txt") << printable(p);
-    for (const char* gone : {"T/extra.txt", "T/new dir", "T/\xff\xfe.bin", "T/caf\xc3\xa9.tmp"})
-        EXPECT_FALSE(w.exists(gone)) << printable(gone) << "\n" << w.read("j/r.txt");
-    EXPECT_EQ(w.read("S/sentinel.txt"), "sentinel\n");
-    int status = 0;
-    // Records name their entries relative to T. An extra that is taken away has records of two
-    // kinds, "extra" when found and "removed" when gone, so either can be asked for.
-    std::set<std::string> json = json_records(w / "j/out.json", status);
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(json.count("removed file " + hex("\xff\xfe.bin"))) << testing::PrintToString(json);
-    EXPECT_TRUE(json.count("extra file " + hex("caf\xc3\xa9.tmp")));
-    EXPECT_TRUE(json.count("removed dir " + hex("new dir/deeper")));
+    expect_extras_gone(compare({"--remove-extras"}));
+}
+
+// A cap is a limit and not a refusal: below it the removal is the same as without one.
+TEST_F(Extras, ACapThatIsNotReachedLetsTheExtrasGo) {
+    const Compared c = compare({"--remove-extras", "--max-remove", "100"});
+    expect_extras_gone(c);
+    EXPECT_EQ(w.read("j/r.txt").find("Extras not removed"), std::string::npos) << w.read("j/r.txt");
+    EXPECT_EQ(c.exe.err.find("more than --max-remove"), std::string::npos) << c.exe.err;
 }
 
 // Options that must hold back a removal asked for with --remove-extras, and the words that must
@@ -123,31 +166,18 @@
 class ExtrasHeld : public Extras, public testing::WithParamInterface<HoldCase> {};
 
 TEST_P(ExtrasHeld, DryRunAndMaxRemoveRemoveNothing) {
-    const Inventory before = take_inventory(w.path());
-    std::vector<std::string> args = {"compare", "T", "-m", "T/T.mst", "--remove-extras", "-r", "j/r.txt",
-                                     "--json", "j/out.json"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    ExeResult r = travo(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    Inventory after = take_inventory(w.path());
-    // The run is meant to write these two files. They are taken out of the second inventory, so
-    // that any difference left is an unwanted one.
-    after.erase("j/r.txt");
-    after.erase("j/out.json");
-    const InventoryDiff d = diff_inventories(before, after);
-    EXPECT_TRUE(d.empty()) << d.text();
+    std::vector<std::string> options = {"--remove-extras"};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+    const Compared c = compare(options);
+    expect_held(c);
     EXPECT_NE(w.read("j/r.txt").find(GetParam().report_says), std::string::npos) << w.read("j/r.txt");
-    EXPECT_NE(r.err.find(GetParam().stderr_says), std::string::npos) << r.err;
-    int status = 0;
-    // Searching the whole record is sound, because the hexadecimal name has only digits and the
-    // letters a to f and cannot contain "removed".
-    for (const std::string& rec : json_records(w / "j/out.json", status)) EXPECT_EQ(rec.find("removed"), std::string::npos);
-    EXPECT_EQ(status, 2);
+    EXPECT_NE(c.exe.err.find(GetParam().stderr_says), std::string::npos) << c.exe.err;
 }
 
 // The tree holds eight extra entries, counting those inside "new dir". A cap of 100 would let them
-// all go, so in the second case only --dry-run holds them back. A cap of 2 is exceeded, and then
-// nothing is removed, not even the first two.
+// all go (ACapThatIsNotReachedLetsTheExtrasGo runs with it alone), so in the second case only
+// --dry-run holds them back. A cap of 2 is exceeded, and then nothing is removed, not even the
+// first two.
 INSTANTIATE_TEST_SUITE_P(
     Holds, ExtrasHeld,
     testing::Values(HoldCase{"dry_run", {"--dry-run"}, "Would remove file C:\\extra.txt", "--dry-run: nothing removed"},
@@ -157,12 +187,22 @@
                              "more than --max-remove 2"}),
     [](const testing::TestParamInfo<HoldCase>& i) { return std::string(i.param.name); });
 
+// Removal has to be asked for: a plain compare tells of the extras and leaves them.
+TEST_F(Extras, WithoutRemoveExtrasTheyAreReportedAndLeftAlone) {
+    expect_held(compare({}));
+    // These are the words of a dry run, which was not asked for either.
+    EXPECT_EQ(w.read("j/r.txt").find("Would remove"), std::string::npos) << w.read("j/r.txt");
+}
+
 TEST_F(Extras, ARefusedRemovalIsToldWithItsReasonOnOneLineOfStandardError) {
     w.write("T/read only.txt", "new\n");
     // On Linux, removing a file depends on its directory's permissions and not on the file's own
     // mode. The refusal is therefore travo's own rule, and the message must give it as the reason.
     chmod((w / "T/read only.txt").c_str(), 0444);
-    ExeResult r = travo({"compare", "T", "-m", "T/T.mst", "--remove-extras", "-r", "j/r.txt"});
+    const Compared c = compare({"--remove-extras"});
+    const ExeResult& r = c.exe;
+    // The read-only file is not in the set of extras that may go, so a change to it shows here too.
+    expect_only_extras_gone(c);
     // A refused removal does not change the status: it stays 2, as for any compare that finds
     // differences.
     EXPECT_EQ(r.status, 2) << r.err;
